Walking a directory tree costs more memory than it needs to. Every subdirectory still to be entered is kept as its own string object in a per-directory list, and the name is copied again when the walk enters it. In a directory with hundreds of thousands of subdirectories the bookkeeping outweighs the names themselves, and the list's storage stays allocated until that directory is left. The walk should keep names compactly and give memory back as subdirectories are finished. The order of the walk, the steps taken and the results must stay as they are.

The memory of a walk sits in the Level records. Each one holds a device, an inode, a mount, the directory's own name as a std::string, and `below`, a vector with one std::string for each subdirectory still to be entered. The depth of the tree is therefore paid for in memory, which is intended, but the width is paid for in the same way, and there the price per name is high.

With the usual 64-bit standard library a std::string takes 32 bytes, and a name longer than 15 characters needs a heap allocation of its own on top of that. A directory of cache entries with 36-character names therefore costs 32 bytes of object plus a separate allocation of at least 37 bytes per entry, although the name and its terminator are only 37 bytes. The vector also doubles its storage as it grows, so part of it is unused, and during a reallocation two arrays exist side by side.

The storage comes back late, too. `descend` moves the last string out of `below` and pops it, which frees that string's own allocation, but the vector's array keeps its full capacity until `leave` pops the Level. A wide directory near the top of the tree thus holds its largest array for as long as the walk is anywhere below it.

There is also a copy that serves no purpose. `descend` moves the name into a local string and passes it to `arrive` by const reference, and `arrive` copies it into the new Level. `leave` then moves it out again to hand it to the `behind` step. One name lives in four places over its life, although its value never changes.

What makes a better layout possible is the order in which names are used. `visitEntries` appends the names of a directory in listing order, and `descend` takes them from the back. Everything noted in a subdirectory is used up before the walk returns to its parent, because `leave` is chosen only when `below` is empty. Across all levels together, this is a single stack: the last name noted is always the next one needed.

So I keep all names of a walk in one NameStack, packed one after the other, each with its NUL. A Level no longer owns any names; it records in `floor` how many names lay on the stack when the walk arrived. Names above `floor` are that directory's subdirectories still to be entered, and `hasBelow` is simply `names_.size() > levels_.back().floor`. A Level shrinks to four fixed-size fields, which is 32 bytes instead of 80 on the usual 64-bit platform.

The name of the directory being entered does not have to move at all. `descend` opens `names_.last()` and leaves it on the stack, so it lies directly under the new level's floor. When that level has nothing left above its floor, its own name is the last one again, and `leave` can pass it to `behind` and pop it afterwards. The pop must come after the step, because the step receives a pointer into the stack's storage.

The simplest storage would be one growing std::string. I decide against it because it would double and copy like the vector does today, and it would hold its largest capacity until the whole walk ends, which is worse than now for a wide directory visited early. Instead the stack consists of blocks of 4096 bytes. A name always lies whole in one block, and a block is freed as soon as its last name is popped. A name that does not fit into an empty block gets one of its own size, so no length limit is introduced.

Finding the start of the last name needs no index. The last byte of a block is the NUL of the last name, so searching backwards from the byte before it finds either the NUL of the previous name or the start of the block. This relies on names not being empty. Names come from directory entries, which have at least one character, and the directory that the walk begins in is never pushed: today it arrives with `""`, which nothing reads, and from now on it simply has a floor of 0.

As an example, take a directory that lists the subdirectories `a`, `b` and `c`, where `b` contains `d`. At present `below` is {a, b, c}; the walk enters `c`, leaves it, enters `b` with its own Level and a `below` of {d}, enters and leaves `d`, then leaves `b`, and finally does the same with `a`. The `behind` step sees `c`, `d`, `b`, `a`. With the stack, the first block holds `a\0b\0c\0` and the top level has floor 0. Entering `c` gives floor 3, nothing lies above it, and `leave` passes `c` on and pops it. Entering `b` gives floor 2, `d` is pushed, and entering `d` gives floor 3. The `behind` step again sees `c`, `d`, `b`, `a`.

The case of a subdirectory that vanishes between listing and opening needs care. Today the name is already popped when `openat` fails with ENOENT, and the walk goes on. Now the name is still on the stack at that point, so that branch has to pop it; otherwise `hasBelow` would stay true and the loop would try the same name forever. If `a` of the example is gone by its turn, `names_.size()` drops from 1 to 0, `hasBelow` is false, and the loop ends with true, as it does now. Any other failure leaves `here_` closed and `arrive` returns false, also as now.

In `leave`, a failed reopening of `..`, a parent that is not the recorded one, or a refusing step returns false, and the name then stays on the stack. That does no harm, because `run` stops at the first false and the stack goes away with the Walk. The three checks keep their order, so `behind` is still never called for a parent that was not confirmed.

Callers notice only the memory. `removeTree` is used both with DanglingLink::Ends and with DanglingLink::Goes, and another caller passes `walkTree` a `behind` step that always returns true; TreeSteps and both functions keep their signatures. The one cost is at the small end: a tree with a single short-named subdirectory now allocates a whole block where one short string was enough. Next to the system calls made for each directory, that is negligible.

A test should pin down the order and completeness of the walk, not the storage. A tree like the one above should give the same sequence of `entry` and `behind` calls. A directory with several hundred long-named subdirectories, some with children of their own, fills more than one block and checks that names survive block boundaries in both directions. An `entry` step that removes an empty subdirectory itself covers the vanished name, and the walk should still finish and return true.

@@ -1,8 +1,9 @@
 /*
  * Walks a directory tree depth first with a fixed number of descriptors. It steps into a child by
  * openat without following links and back out through "..", checking that the parent reached is
- * the one it left. Each Level on the stack keeps a directory's identity, mount and subdirectories
- * still to enter, so depth costs memory, not descriptors. removeTree supplies the steps: other
+ * the one it left. Each Level on the stack keeps a directory's identity and mount, so depth costs
+ * memory, not descriptors. The names of the directories that the walk is in, and of those still to
+ * enter, lie packed in one NameStack that all levels share. removeTree supplies the steps: other
  * entries are unlinked as they are listed, and each directory is removed by the behind step once
  * the walk leaves it.
  */
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,16 +32,62 @@
 // name.
 constexpr int OpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A directory that the walk is in: which one it is, its name, and those in it that are still to be entered.
+// Names of directories, of which only the last can be read and taken. They lie packed in blocks, each
+// with its NUL, so that a name costs little more than its length, however many there are. A block is
+// freed with the last name in it. No name may be empty.
+class NameStack {
+public:
+    size_t size() const { return count_; }
+
+    void push(std::string_view name) {
+        const size_t needed = name.size() + 1;
+        // A name lies whole in one block, so that it can be handed to the system as it stands.
+        if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < needed) {
+            std::string block;
+            block.reserve(std::max(BlockSize, needed));
+            blocks_.push_back(std::move(block));
+        }
+        blocks_.back().append(name).push_back('\0');
+        ++count_;
+    }
+
+    // Good until that name is popped.
+    const char* last() const { return blocks_.back().c_str() + startOfLast(); }
+
+    void pop() {
+        blocks_.back().resize(startOfLast());
+        if (blocks_.back().empty()) {
+            blocks_.pop_back();
+        }
+        --count_;
+    }
+
+private:
+    static constexpr size_t BlockSize = 4096;
+
+    // The block's last byte is the NUL of the last name. A NUL before that one ends the name below it;
+    // without one, the last name is the only one in the block.
+    size_t startOfLast() const {
+        const std::string& block = blocks_.back();
+        const size_t before = block.rfind('\0', block.size() - 2);
+        return before == std::string::npos ? 0 : before + 1;
+    }
+
+    // None of them is ever empty.
+    std::vector<std::string> blocks_;
+    size_t count_ = 0;
+};
+
+// A directory that the walk is in: which one it is, and where its subdirectories begin among the names.
 struct Level {
     // Device and inode, compared after stepping up through ".." to confirm that the parent is
     // still the same directory.
     dev_t device;
     ino_t number;
     uint64_t mount;
-    std::string name;
-    // Taken from the back, so subdirectories are entered in reverse listing order.
-    std::vector<std::string> below;
+    // How many names there were on arrival. The last of these is the directory's own, except for the
+    // one that the walk began in; those above are its subdirectories that are still to be entered.
+    size_t floor;
 };
 
 bool isSame(int directory, const Level& level) {
@@ -70,8 +119,8 @@
     return ::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Takes the step at each entry, and notes the directories among them.
-bool visitEntries(int directory, const TreeSteps& steps, Level& level) {
+// Takes the step at each entry, and puts the names of the directories among them on the stack.
+bool visitEntries(int directory, const TreeSteps& steps, const Level& level, NameStack& names) {
     // A fresh descriptor for the listing, so closedir never closes the caller's; if openat fails,
     // fdopendir fails too.
     DIR* listing = ::fdopendir(::openat(directory, ".", OpenDirectory));
@@ -96,7 +145,7 @@
             visited = steps.entry(directory, entry->d_name) && !isUnknown;
             // A vanished entry still gets its step but is never entered.
             if (visited && found && found->isDirectory) {
-                level.below.emplace_back(name);
+                names.push(name);
             }
         }
         errno = 0;
@@ -112,51 +161,62 @@
         : steps_(steps), here_(::openat(directory, ".", OpenDirectory)) {}
 
     bool run() {
-        bool going = arrive("");
+        bool going = arrive();
         // The first level is never left, so the behind step is not taken for the directory the
         // walk began in.
-        while (going && (levels_.size() > 1 || !levels_.back().below.empty())) {
-            going = levels_.back().below.empty() ? leave() : descend();
+        while (going && (levels_.size() > 1 || hasBelow())) {
+            going = hasBelow() ? descend() : leave();
         }
         return going;
     }
 
 private:
-    bool arrive(const std::string& name) {
+    // Is there a subdirectory of the current directory that is still to be entered?
+    bool hasBelow() const { return names_.size() > levels_.back().floor; }
+
+    // Begins the level of the directory that is open now. Its name, if it has one, is the last on the
+    // stack.
+    bool arrive() {
         struct stat status {};
         const auto itself = here_.isOpen() ? entryAt(here_.number(), "") : std::nullopt;
         if (!itself || ::fstat(here_.number(), &status) != 0) {
             return false;
         }
-        levels_.push_back({status.st_dev, status.st_ino, itself->mount, name, {}});
-        return visitEntries(here_.number(), steps_, levels_.back());
-    }
-
+        levels_.push_back({status.st_dev, status.st_ino, itself->mount, names_.size()});
+        return visitEntries(here_.number(), steps_, levels_.back(), names_);
+    }
+
+    // Enters the subdirectory noted last, so they are entered in reverse listing order. Its name stays
+    // on the stack, under the floor of the new level, until leave has used it.
     bool descend() {
-        const std::string name = std::move(levels_.back().below.back());
-        levels_.back().below.pop_back();
         // Any failure but ENOENT leaves here_ closed, and arrive then returns false.
-        Descriptor next(::openat(here_.number(), name.c_str(), OpenDirectory));
+        Descriptor next(::openat(here_.number(), names_.last(), OpenDirectory));
         if (!next.isOpen() && errno == ENOENT) {
+            names_.pop();
             return true;  // it went meanwhile
         }
         here_ = std::move(next);
-        return arrive(name);
-    }
-
+        return arrive();
+    }
+
+    // Only where nothing is left below, so that the last name is that of the directory being left.
     bool leave() {
-        const std::string name = std::move(levels_.back().name);
         levels_.pop_back();
         // A mismatch with the recorded device and inode means a directory was moved while the walk
         // was below it, which ends the walk.
         here_ = Descriptor(::openat(here_.number(), "..", OpenDirectory));
-        return here_.isOpen() && isSame(here_.number(), levels_.back()) &&
-               steps_.behind(here_.number(), name.c_str());
+        if (!here_.isOpen() || !isSame(here_.number(), levels_.back()) ||
+            !steps_.behind(here_.number(), names_.last())) {
+            return false;
+        }
+        names_.pop();
+        return true;
     }
 
     const TreeSteps& steps_;
     Descriptor here_;
     std::vector<Level> levels_;
+    NameStack names_;
 };
 
 // Unlink results are ignored; a file that stays shows up only when its directory cannot be
